The menu tests confirm that every button has a registered spoken name, but they exercise actual speaking and stopping on only a few buttons. A table of contents button whose pointer events lead nowhere could therefore pass. Please extend the coverage so that each button that says its name is entered and left the way the product does it, and is heard only in between. Also cover a name that plays to its end, moving from one button straight to the next, returning to a button with the real pointer, and an unregistered name arriving as a mouse event.

The first test of the fixture walks over all objects, skips those without a `NameSayer`, and asks the "VOICE" layer whether it has a sound with the object's name. The count at the end, 20 + 19, makes sure that the walk finds the expected buttons. What it proves is that a clip exists for each name. It does not prove that a pointer coming onto the button starts that clip, or that leaving stops it.

The difference matters most for the canvas buttons. A `NameSayer` on a canvas object hears the pointer through the enter and exit calls of its `EventTrigger`, and such calls are bound per object, probably in the scene file. One button can lose its binding while the others keep theirs. With the present loop, such a button still gives true from `hasSound`, so the test passes although the child hears nothing.

The knowledge of how to enter and leave a button already exists, but it is locked inside one test as two lambdas, `enter` and `exit`, which branch on `c.canvas`. No other test can use them. I want the same ability in the fixture, so that a case can say "the pointer comes onto this object" without repeating the choice of route.

The lambdas take the route from a flag in the table of cases. For a walk over all buttons there is no such table, so the helper has to derive the route from the object. I use the presence of a `ui::RectTransform`, since that is what makes an object a canvas element. The obvious alternative is to test for the `EventTrigger` itself, but that would hide the very fault I am after: a canvas button without a trigger would quietly be driven through `HandleMouseEvent` and pass. With the `RectTransform` as the criterion, the missing trigger fails an assertion that names the object's path.

The existing enter and exit test keeps its flag, but the flag changes its role. It no longer selects the route; it becomes an expectation that `OnCanvas` classifies the object as the table says. That keeps the guarantee that the loop covers both routes, and it pins the helper's decision at the same time. All the other checks of that loop stay as they are.

The walk over the buttons now has two users, the registration test and the new speaking test, so collecting the objects moves into `Sayers()`. It returns its own vector for a practical reason: the speaking test steps a frame for each button, and I do not want to depend on whether the result of `AllObjects()` stays valid while the engine runs. Both tests check the size against 39, so neither can pass on an empty list.

For each button, the speaking test first expects that nothing with this name is playing. After `Enter`, it expects exactly one audible sound with the name, and expects it to be the one the sayer holds, at the stored voice volume of 0.6. One frame later it must still be playing. After `Exit`, the sayer must hold nothing and the manager must list nothing under the name. The empty check before each entry is useful because a chapter's name can occur both in the menu and in the table of contents, and a leftover from one would otherwise blur the result for the other.

To make the gain concrete, I take a table of contents button whose `pointerEnter` has no bound call. Under the present registration test, `hasSound` is true and the count is 39, so the result is a pass. Under the new speaking test, `Enter` invokes an event that does nothing, `playingSound()` stays null, and the assertion fails with the button's path in the trace. A correctly bound button such as `CuprinsCanvas/Panel/Capitol3/cap3game6` passes both.

The next gap is the natural end of a clip. The present loop leaves while the name is still playing, so nothing says what happens when the child keeps the pointer still until the name is over. I advance by the clip's own `Length()` plus half a second, which avoids any guess about durations. The sound must then have stopped by itself, leaving must clear the sayer, and a new entry must play from a position under 0.05 s. I deliberately do not assert what the sayer holds between the end of the clip and the exit, because nothing in the class's description promises that.

Moving straight from one button to the next raises a question of order: the new button may receive its enter before the old one receives its exit. Each `NameSayer` keeps its own `playingSound_`, so the late exit should stop only the sound of the button that was left. The new case enters `cap1game3`, enters `cap2`, and then leaves `cap1game3`. It expects silence for the first name and a playing sound for the second. I make no claim about the moment when both have been entered, since whether the two names overlap there is not what this case is about.

The test for an unregistered name calls only `OnPointerEnter` and `OnPointerExit`, which are the canvas entry points. The header says that these are the same as ENTER and EXIT, yet no check holds the two to the same behaviour for a missing clip. The object in that test has no `RectTransform`, so the new helpers send it through `HandleMouseEvent`. After the logs are cleared again, the expected result is identical: no sound, one message containing "Invalid parameters:", and one warning in total.

Direct calls cannot show that the pointer systems deliver a second enter after an exit, so the two tests with injected input need a return as well. On `cap2` the name has already played for 2 + 20 frames at 1/60 s, about 0.37 s, before the pointer leaves. When the pointer slides back and two frames pass, a fresh start stands at about 0.03 s, while a resumed sound would stand beyond 0.37 s. A bound of 0.1 s separates the two clearly. The pointer then goes back to the empty spot, so the release that follows still happens where the test intends it.

In the table of contents test, the first hover lasts only two frames, so a position would not distinguish a restart from a resumption. There I only ask for one sound on return and none after leaving again. That is still worth having, because this is the canvas route with real pointer input rather than an invoked event.

All of this rests on the public methods that these tests and headers already offer, and nothing in the product has to move. The one thing that I infer rather than know is that all the canvas buttons carry a trigger with both calls bound. The description of `NameSayer` says that canvas objects work this way, and if one of them does not, the failure is exactly the information that these tests should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -82,19 +83,68 @@
   std::vector<std::shared_ptr<KivUtils::Sound::AudibleSound>> Speaking(const std::string& name) {
     return SoundManager::getInstance()->getAudibleSoundByName(name);
   }
+  // The objects that say their names, in a list of its own: a test can step frames while it goes
+  // through them.
+  std::vector<SceneObject*> Sayers() {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : h.engine().AllObjects())
+      if (o->GetComponent<NameSayer>()) out.push_back(o);
+    return out;
+  }
+  static bool OnCanvas(SceneObject* o) { return o->GetComponent<ui::RectTransform>() != nullptr; }
+  // Enter and Exit take the route that the object uses in the product: a canvas button is reached by
+  // invoking its trigger's event, a sprite button by handing its sayer the mouse event directly. A
+  // canvas button without a trigger fails here instead of falling back to the sprite route.
+  void Enter(SceneObject* o) {
+    if (!OnCanvas(o)) {
+      o->GetComponent<NameSayer>()->HandleMouseEvent(o, MouseEventType::ENTER);
+      return;
+    }
+    auto* trigger = o->GetComponent<ui::EventTrigger>();
+    ASSERT_NE(trigger, nullptr) << o->path();
+    trigger->pointerEnter.Invoke();
+  }
+  void Exit(SceneObject* o) {
+    if (!OnCanvas(o)) {
+      o->GetComponent<NameSayer>()->HandleMouseEvent(o, MouseEventType::EXIT);
+      return;
+    }
+    auto* trigger = o->GetComponent<ui::EventTrigger>();
+    ASSERT_NE(trigger, nullptr) << o->path();
+    trigger->pointerExit.Invoke();
+  }
   Harness h{Product()};
 };
 
 TEST_F(NameSayers, EveryMenuButtonHasItsSpokenName) {
   auto voice = SoundManager::getInstance()->getLayerByName("VOICE");
   // The count keeps the loop from passing by finding no NameSayer at all.
-  int sayers = 0;
-  for (SceneObject* o : h.engine().AllObjects()) {
-    if (!o->GetComponent<NameSayer>()) continue;
-    ++sayers;
-    EXPECT_TRUE(voice->hasSound(o->name())) << o->name();
-  }
-  EXPECT_EQ(sayers, 20 + 19);  // the menu's buttons and the table of contents' buttons
+  const auto sayers = Sayers();
+  for (SceneObject* o : sayers) EXPECT_TRUE(voice->hasSound(o->name())) << o->name();
+  EXPECT_EQ(sayers.size(), 20u + 19u);  // the menu's buttons and the table of contents' buttons
+}
+
+TEST_F(NameSayers, EveryMenuButtonSpeaksOnlyWhileThePointerIsOnIt) {
+  const auto sayers = Sayers();
+  ASSERT_EQ(sayers.size(), 20u + 19u);
+  for (SceneObject* o : sayers) {
+    SCOPED_TRACE(o->path());
+    NameSayer* sayer = o->GetComponent<NameSayer>();
+    // A chapter can have the same name in the menu and in the table of contents, so nothing may be
+    // left over from the button before.
+    EXPECT_TRUE(Speaking(o->name()).empty());
+    Enter(o);
+    ASSERT_TRUE(sayer->playingSound());
+    const auto spoken = Speaking(o->name());
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0], sayer->playingSound());
+    EXPECT_NEAR(spoken[0]->ActualVolume(), 0.6f, 1e-4);
+    h.Step();
+    EXPECT_TRUE(spoken[0]->isPlaying());
+    Exit(o);
+    EXPECT_FALSE(sayer->playingSound());
+    EXPECT_TRUE(Speaking(o->name()).empty());
+  }
 }
 
 TEST_F(NameSayers, EnterSpeaksExitStopsEnterAgainStartsOver) {
@@ -108,17 +158,9 @@
     SceneObject* o = Find(c.path);
     ASSERT_NE(o, nullptr);
     NameSayer* sayer = o->GetComponent<NameSayer>();
-    // Both routes must end in the same NameSayer: the canvas button is reached by invoking its
-    // trigger's event, the sprite button by handing the sayer the mouse event directly.
-    auto enter = [&] {
-      if (c.canvas) o->GetComponent<ui::EventTrigger>()->pointerEnter.Invoke();
-      else sayer->HandleMouseEvent(o, MouseEventType::ENTER);
-    };
-    auto exit = [&] {
-      if (c.canvas) o->GetComponent<ui::EventTrigger>()->pointerExit.Invoke();
-      else sayer->HandleMouseEvent(o, MouseEventType::EXIT);
-    };
-    enter();
+    // Both routes must end in the same NameSayer; this makes sure that each of them is taken.
+    EXPECT_EQ(OnCanvas(o), c.canvas);
+    Enter(o);
     ASSERT_TRUE(sayer->playingSound());
     // This shared pointer keeps the sound alive after the sayer lets go of it, so its stopped
     // state can still be read below.
@@ -131,17 +173,56 @@
     EXPECT_GT(first->Position(), 0.4f);
     sayer->HandleMouseEvent(o, MouseEventType::OVER);  // other events change nothing
     EXPECT_EQ(sayer->playingSound(), first);
-    exit();
+    Exit(o);
     EXPECT_FALSE(sayer->playingSound());
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(Speaking(o->name()).empty());
-    enter();
+    Enter(o);
     ASSERT_TRUE(sayer->playingSound());
     // A sound that resumed would stand beyond 0.4 s, so a position under 0.05 s proves a fresh
     // start.
     EXPECT_LT(sayer->playingSound()->Position(), 0.05f);
-    exit();
-  }
+    Exit(o);
+  }
+}
+
+TEST_F(NameSayers, ANameThatEndedIsSaidAgainWhenThePointerComesBack) {
+  for (const char* path : {"cap1game3", "CuprinsCanvas/Panel/Capitol3/cap3game6"}) {
+    SCOPED_TRACE(path);
+    SceneObject* o = Find(path);
+    ASSERT_NE(o, nullptr);
+    NameSayer* sayer = o->GetComponent<NameSayer>();
+    Enter(o);
+    ASSERT_TRUE(sayer->playingSound());
+    auto first = sayer->playingSound();
+    // The pointer stays on the button until the name is over: it is said once, not in a loop.
+    h.Advance(first->Length() + 0.5);
+    EXPECT_FALSE(first->isPlaying());
+    // Leaving after the end has nothing left to stop and must be harmless.
+    Exit(o);
+    EXPECT_FALSE(sayer->playingSound());
+    Enter(o);
+    ASSERT_TRUE(sayer->playingSound());
+    EXPECT_TRUE(sayer->playingSound()->isPlaying());
+    EXPECT_LT(sayer->playingSound()->Position(), 0.05f);
+    Exit(o);
+  }
+}
+
+TEST_F(NameSayers, LeavingOneButtonDoesNotSilenceTheNext) {
+  SceneObject* left = Find("cap1game3");
+  SceneObject* next = Find("cap2");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(next, nullptr);
+  // The next button may hear its enter before the button left behind hears its exit.
+  Enter(left);
+  Enter(next);
+  Exit(left);
+  EXPECT_TRUE(Speaking(left->name()).empty());
+  ASSERT_EQ(Speaking(next->name()).size(), 1u);
+  EXPECT_TRUE(Speaking(next->name())[0]->isPlaying());
+  Exit(next);
+  EXPECT_TRUE(Speaking(next->name()).empty());
 }
 
 TEST_F(NameSayers, AnUnregisteredNameGivesOnlyTheManagersWarning) {
@@ -157,6 +238,13 @@
   EXPECT_EQ(h.CountLogs("", static_cast<int>(LogType::Warning)), 1);
   // Leaving with no sound playing must also be harmless.
   sayer->OnPointerExit();
+  // The same through the mouse events, the route of the sprite buttons.
+  h.ClearLogs();
+  Enter(o);
+  EXPECT_FALSE(sayer->playingSound());
+  EXPECT_EQ(h.CountLogs("Invalid parameters:"), 1);
+  EXPECT_EQ(h.CountLogs("", static_cast<int>(LogType::Warning)), 1);
+  Exit(o);
 }
 
 TEST_F(NameSayers, APressedPointerOntoChapterTwoSaysItAndReleasingElsewhereOpensNothing) {
@@ -183,6 +271,14 @@
   h.Move(empty);
   h.Step(2);
   EXPECT_TRUE(Speaking("cap2").empty());  // left: stopped
+  // Sliding back says the name again from its start: resumed, it would stand beyond 0.3 s.
+  h.Move(cap2);
+  h.Step(2);
+  ASSERT_EQ(Speaking("cap2").size(), 1u);
+  EXPECT_LT(Speaking("cap2")[0]->Position(), 0.1f);
+  h.Move(empty);
+  h.Step(2);
+  EXPECT_TRUE(Speaking("cap2").empty());
   h.Release(empty);
   // These frames give a wrongly started navigation time to show itself.
   h.Step(30);
@@ -203,6 +299,13 @@
   h.Move(Middle(cap1) + Vec2{0, 400});
   h.Step(2);
   EXPECT_TRUE(Speaking("cap1").empty());
+  // Coming back says it again.
+  h.Move(Middle(cap1));
+  h.Step(2);
+  EXPECT_EQ(Speaking("cap1").size(), 1u);
+  h.Move(Middle(cap1) + Vec2{0, 400});
+  h.Step(2);
+  EXPECT_TRUE(Speaking("cap1").empty());
 }
 
 }  // namespace
